When the abbreviation file cannot be updated after an entry is added, overwritten or deleted, the error gives only the reason. Users cannot tell that the change is already in the list they are working with but is not saved. The message should say so and name the entry.

Both Addabbreviation1Click and deleteChosenAbbreviation change m_abbreviationList first and call saveAbbreviationList afterwards. If that call returns false, the error box shows "Abbreviation FILE update failed:" and the text in error, and nothing is rolled back. So the program keeps working with a list that differs from what was saved, and the message does not say so. A user who adds an entry may assume that it was refused, and one who deletes an entry may assume that it is gone for good.

I could undo the change in memory when the save fails, but the existing comment says that the new entry stays in memory, which looks deliberate: the user can still use the entry even if the file cannot be written. I therefore keep that behaviour and explain it in the message. The caption, the first line and the reason stay as they are, and the new sentence follows them after a blank line, so anything that looks for the present wording at the start of the text still finds it.

The sentence has to be true in each case. An overwritten entry is not an added one, so in the add path I choose the wording by existing >= 0. I avoid saying what the file still contains, because the failure may also mean that there is no file to write to; "not saved" holds either way. In the delete path, name is a copy taken before the entry is removed, since the confirmation question already uses it, so it is safe to use after the save.

Suppose error holds "Disk full". Adding CXR today shows the failure line and "Disk full", and nothing more. With the change, the box ends with "CXR has been added to the list in use, but is not saved." Deleting CXR under the same failure ends with "CXR has been removed from the list in use, but the removal is not saved." A test should make the save fail for a new name, an overwritten name and a deletion, then check the closing sentence and that AbbreviationList() agrees with it.

@@ -269,10 +269,16 @@
     else
         m_abbreviationList.append(line);
     QString error;
-    // A failed save is only reported, and the new entry stays in memory.
+    // A failed save is only reported, and the new entry stays in memory. The message says so,
+    // because the entry can be used although it is not saved.
     if (!saveAbbreviationList(&error))
-        m_messages.error(QStringLiteral("Abbreviation File update"),
-                         QStringLiteral("Abbreviation FILE update failed:\r\n") + error);
+        m_messages.error(
+            QStringLiteral("Abbreviation File update"),
+            QStringLiteral("Abbreviation FILE update failed:\r\n") + error + QStringLiteral("\r\n\r\n") +
+                HostText::toUnicode(name) +
+                (existing >= 0
+                     ? QStringLiteral(" has been replaced in the list in use, but the new version is not saved.")
+                     : QStringLiteral(" has been added to the list in use, but is not saved.")));
 }
 
 void TWPForm::expandChosenAbbreviation() {
@@ -299,9 +305,13 @@
         return;
     m_abbreviationList.removeAt(row);
     QString error;
+    // A failed save does not bring the entry back into the list in memory, and the message says so.
     if (!saveAbbreviationList(&error))
-        m_messages.error(QStringLiteral("Abbreviation File update"),
-                         QStringLiteral("Abbreviation FILE update failed:\r\n") + error);
+        m_messages.error(
+            QStringLiteral("Abbreviation File update"),
+            QStringLiteral("Abbreviation FILE update failed:\r\n") + error + QStringLiteral("\r\n\r\n") +
+                name +
+                QStringLiteral(" has been removed from the list in use, but the removal is not saved."));
 }
 
 // Return or Enter expands the chosen entry and "." deletes it. True means the key was handled.
